The File action gives no account of its recordings. A packet that is too long, a packet that the recorder refuses and a run without a recorder all end up in the same error counter. A stream whose metadata never arrives, a file that delete-on-stop fails to remove and an unreadable FileId in the settings leave no trace at all. Please have the action report these events, and the start and end of each run, on standard error, identified by FileId and run. A steady fault must not flood the output, and recording, counters and states must stay as they are.

The action has one diagnostic today, the counter behind kRecordErrorKind. The comment above that constant says that packets outside Start and Stop count there and that refused packets count there as well. WritePacket also adds to it when a run exists but the length exceeds kPacketSize. Three different faults therefore produce the same number, and someone who sees the number rise cannot tell which of them is happening.

Other faults do not even reach the counter. In OnStreamInfo, when the parent is absent or delivers no document, nothing changes and the next stream information simply tries again. That is the right behaviour, but a file can end up without the metadata of its stream and nobody is told. The lambda in EndRun ignores the result of DeleteFileIfExists, and LoadSettings replaces an unparsable FileId by a fresh one without a word, so later recordings go to a different folder.

Nothing that this code already uses offers a logging facility, so I write to the standard error stream with std::fputs. Each message is built as one complete string before the call, because packet, control and file threads may all report and their lines should not be mixed. The prefix carries the FileId and the run identifier, which MakeRecordingPath uses as the folder and the file name, so a line leads directly to the file. I use GuidToUtf8 and not the wide path, because printing wide text depends on the locale.

The main difficulty is where to keep the state of one run. Reporting every lost packet would flood the output, so something has to remember what has already been said, and it has to start afresh with each run. CRun would be the obvious home, but it is declared in the header, and I want the change confined to the implementation. The statistics do not help either: their error count does not separate the causes, and adding new error kinds would alter totals that status code may read.

The recorder is held as a shared_ptr to IImageRecorder, and that gives a natural place. I add CLoggedRecorder in the anonymous namespace. It implements the same interface, owns the real recorder and passes every call on. Its lifetime is the run's lifetime, so its tallies begin at zero with each Start. Threads that still hold the run after Stop keep the wrapper alive, and the wrapper keeps the real recorder alive.

Two events never reach the recorder through the interface: a packet that is too long, which WritePacket turns away first, and a stream without metadata. For these the wrapper has NoteTooLong and NoteNoMetaData, and a small helper, Logged, casts the run's recorder to its concrete type. The static_cast is sound because Start is the place that fills in run->recorder, and it always stores a wrapper there. I prefer this to passing an oversized packet on to Write, since that would also take a sequence number and change the recording.

Take a packet whose payload length field says 1020. GetLength gives 1027, which is above the packet size of 1024. Under the present lines the error counter rises by one and the function returns. Under the new lines the same happens, and the first such packet of the run also produces a line that states 1027 bytes and the limit of 1024. If 500 more follow, they add no lines, but the closing summary of the run says 501 too long.

Refused writes follow the same pattern. The wrapper returns exactly what the real recorder returned, so WritePacket still sees the same result. It counts packets taken and packets refused, and it reports the first refusal of the run. The tallies are atomic because Stop may read them on another thread while a packet is still being written. Relaxed order is sufficient, since no other data depends on them.

Metadata needs a different limit, because the retry happens with each stream information packet. Remembering only the last stream would still flood if two streams without metadata alternated, so I keep a set of the stream identifiers already reported. Suppose a stream sends three stream information packets before the parent has a document, and a fourth when it has one. Today all four pass in silence. Afterwards there is one line saying that the metadata is missing and why, and then one line when it is recorded, with its size in bytes. The set belongs to the packet thread alone, as the stream operations of the recorder do, so it needs no lock.

The message for missing metadata distinguishes an action without a parent from a parent that delivers nothing. This matters in practice: CPacketTxFile creates its recording action with a null parent, and whether a parent is set later has to be checked in that class. With the reason in the line, the two situations no longer look alike. A return to a stream that the file already knows is not reported, because alternating streams would then produce a line for each change.

In Start I keep the early return for a missing recorder and report it once per Start. That line explains the errors that follow, so packets arriving without a run need no report of their own. The wrapper is made only after the null check; otherwise a non-null wrapper around nothing would hide the missing recorder and change the error state. The "recording starts" line comes from the wrapper's Start, which then starts the real recorder.

For delete-on-stop, a false result from DeleteFileIfExists can simply mean that no file existed, for example when the action stops without a run. Reporting that as a failure would be wrong. So the lambda reports a deletion that worked, and on a false result it asks PathExists and reports only a file that is still there. The folder removal after it stays as it is, since leaving a folder that is not empty is intended. The lambda captures the recording name by value, because it may run later on the recorder's file thread, when the action itself may be gone.

One race remains and I accept it. A packet thread that already holds the run can call Write after the summary has been printed. Such a packet is missing from the summary, and if it is the first refusal, its line appears after the closing line. Preventing this would need a lock around every Write, which is too high a price for a log line.

Tests should mainly pin down that behaviour is unchanged: the same bytes reach a fake recorder, the same error count results, GetState passes through, and WhenWritten still runs the deletion after the close. A test that captures standard error could then check that several refused writes in one run give one refusal line and the full number in the summary, that a second run reports again, and that a malformed FileId gives a line with the identifier that replaces it.

@@ -1,6 +1,10 @@
 #include "server/pipeline/file_action.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,94 @@
 namespace {
 // Outside Start and Stop there is no recorder; refused packets count here as well.
 constexpr int kRecordErrorKind = 1;
+
+// The folder and file name of a recording, without the path's root and extension.
+std::string RecordingName(const GUID& fileId, const GUID& runId) {
+  return GuidToUtf8(fileId) + "/" + GuidToUtf8(runId);
+}
+
+// One line on the standard error stream, written in one call so that threads do not mix their lines.
+void LogRecording(const std::string& recording, const std::string& text) {
+  const std::string line = "File action " + recording + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string StreamText(const std::uint8_t* streamId16) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < kStreamIdSize; ++i) {
+    text += kHex[streamId16[i] >> 4];
+    text += kHex[streamId16[i] & 0x0F];
+  }
+  return text;
+}
+
+// Passes every call on to the recorder of one run and logs that run. A fault that can come with every
+// packet is logged the first time only; Stop logs how often it came.
+class CLoggedRecorder : public IImageRecorder {
+ public:
+  CLoggedRecorder(std::shared_ptr<IImageRecorder> recorder, std::string recording)
+      : m_recorder(std::move(recorder)), m_recording(std::move(recording)) {}
+
+  void Start() override {
+    LogRecording(m_recording, "recording starts");
+    m_recorder->Start();
+  }
+  void Stop() override {
+    m_recorder->Stop();
+    LogRecording(m_recording, "recording ends: " + std::to_string(m_taken.load(std::memory_order_relaxed)) +
+                                  " packets taken, " + std::to_string(m_refused.load(std::memory_order_relaxed)) +
+                                  " refused, " + std::to_string(m_tooLong.load(std::memory_order_relaxed)) +
+                                  " too long");
+  }
+  void StartNewSegment() override { m_recorder->StartNewSegment(); }
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    const bool taken = m_recorder->Write(bytes, count);
+    if (taken) {
+      m_taken.fetch_add(1, std::memory_order_relaxed);
+    } else if (m_refused.fetch_add(1, std::memory_order_relaxed) == 0) {
+      LogRecording(m_recording, "the recorder refuses a packet; further ones are only counted");
+    }
+    return taken;
+  }
+  bool HasMetaData(const std::uint8_t* streamId16) override { return m_recorder->HasMetaData(streamId16); }
+  void OnStreamInfo(const std::uint8_t* streamId16, const std::vector<std::uint8_t>& metaData) override {
+    m_recorder->OnStreamInfo(streamId16, metaData);
+    LogRecording(m_recording, "metadata of stream " + StreamText(streamId16) + " recorded, " +
+                                  std::to_string(metaData.size()) + " bytes");
+  }
+  void OnMetaData(const std::uint8_t* streamId16) override { m_recorder->OnMetaData(streamId16); }
+  void GetCurrentStreamId(std::uint8_t* streamId16) override { m_recorder->GetCurrentStreamId(streamId16); }
+  void SetCurrentStreamId(const std::uint8_t* streamId16) override { m_recorder->SetCurrentStreamId(streamId16); }
+  int GetState() override { return m_recorder->GetState(); }
+  void WhenWritten(std::function<void()> done) override { m_recorder->WhenWritten(std::move(done)); }
+
+  // A packet that never reached the recorder because of its length.
+  void NoteTooLong(std::uint32_t length) {
+    if (m_tooLong.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    LogRecording(m_recording, "a packet of " + std::to_string(length) + " bytes exceeds the limit of " +
+                                  std::to_string(kPacketSize) + "; further ones are only counted");
+  }
+  // Stream information without metadata to record; logged once for each stream. Packet thread only.
+  void NoteNoMetaData(const std::uint8_t* streamId16, const char* reason) {
+    const std::string stream = StreamText(streamId16);
+    if (m_withoutMetaData.insert(stream).second)
+      LogRecording(m_recording, "no metadata for stream " + stream + ": " + reason);
+  }
+
+ private:
+  const std::shared_ptr<IImageRecorder> m_recorder;
+  const std::string m_recording;
+  std::atomic<std::uint64_t> m_taken{0};
+  std::atomic<std::uint64_t> m_refused{0};
+  std::atomic<std::uint64_t> m_tooLong{0};
+  std::set<std::string> m_withoutMetaData;  // packet thread only
+};
+
+// Start wraps the recorder of every run, so the cast always holds.
+CLoggedRecorder& Logged(const std::shared_ptr<IImageRecorder>& recorder) {
+  return static_cast<CLoggedRecorder&>(*recorder);
+}
 }  // namespace
 
 CPacketFile::CPacketFile(IPacketAction* parent) : CPacketAction(parent), m_fileId(CreateGuid()) {}
@@ -32,6 +124,7 @@
 void CPacketFile::WritePacket(const CPacket& packet, const std::shared_ptr<CRun>& run) {
   const std::uint32_t length = packet.GetLength();
   if (!run || length > kPacketSize) {
+    if (run) Logged(run->recorder).NoteTooLong(length);
     m_statistics.AddError(kRecordErrorKind);
     return;
   }
@@ -70,8 +163,12 @@
         if (m_parent != nullptr && m_parent->GetMetaData(document) && !document.empty()) {
           run->lastStreamId = id;
           run->recorder->OnStreamInfo(id.data(), document);
+        } else {
+          // Without metadata nothing changes, so the next stream information tries again.
+          Logged(run->recorder)
+              .NoteNoMetaData(id.data(), m_parent == nullptr ? "the action has no parent to ask"
+                                                             : "the parent action delivers none");
         }
-        // Without metadata nothing changes, so the next stream information tries again.
       }
     }
   }
@@ -104,8 +201,13 @@
     fileId = m_fileId;
   }
   auto run = std::make_shared<CRun>();
-  run->recorder = MakeImageRecorder(MakeRecordingPath(fileId, runId, true));
-  if (!run->recorder) return;  // no recording layer: error state, packets count as errors
+  const std::string recording = RecordingName(fileId, runId);
+  std::shared_ptr<IImageRecorder> recorder = MakeImageRecorder(MakeRecordingPath(fileId, runId, true));
+  if (!recorder) {  // no recording layer: error state, packets count as errors
+    LogRecording(recording, "no recorder, so nothing is recorded and packets count as errors");
+    return;
+  }
+  run->recorder = std::make_shared<CLoggedRecorder>(std::move(recorder), recording);
   run->recorder->Start();
   std::lock_guard lock(m_mutex);
   m_run = std::move(run);
@@ -137,8 +239,12 @@
   if (run) run->recorder->Stop();
   if (!remove) return;
   const std::wstring path = MakeRecordingPath(fileId, runId, true);
-  auto removeFile = [path] {
-    DeleteFileIfExists(path);
+  auto removeFile = [path, recording = RecordingName(fileId, runId)] {
+    // A file that never came to be is no failure; one that is still there is.
+    if (DeleteFileIfExists(path))
+      LogRecording(recording, "file deleted");
+    else if (PathExists(path))
+      LogRecording(recording, "the file could not be deleted");
     DeleteFolder(GetParentDir(path), false);  // only an empty folder goes; anything else stays silently
   };
   // The recorder opens and closes the file off this thread: it goes once the queued close has run,
@@ -179,7 +285,10 @@
   std::wstring text;
   if (reader != nullptr && reader->ReadWString("FileId", &text)) {
     GUID id;
-    if (!GuidFromString(text, id)) id = CreateGuid();
+    if (!GuidFromString(text, id)) {
+      id = CreateGuid();
+      LogRecording(GuidToUtf8(id), "the FileId in the settings is not an identifier; this new one replaces it");
+    }
     std::lock_guard lock(m_mutex);
     m_fileId = id;
   }
